The terminal run cases kill a job after 60 seconds, while the other job runs in these tests are allowed 300 seconds so that a busy machine passes what a quiet one passes. A slow but healthy run therefore fails here, and it shows up as a puzzling exit status of -2. The Ctrl-C and closed-terminal cases also send their stop to a run that never reached its pause. Give these runs the common limit, stop only a run that is really held, and have an unexpected end say what happened, with the run's output and log.

Every case in this file that starts a ProgramRun calls run.Wait() without an argument. That call uses the default declared in ProgramRun, 60000 ms, after which the program is killed and the answer is -2. JobWorld has its own limit for a run, kRunDeadlineMs, which is 300000 ms. Its comment gives the reason: only a failing case waits that long, so a machine with 2 cores running 4 cases at once should pass what a quiet one passes. JobWorld::RunJob uses that limit by default, but the terminal cases do not.

So the same job program gets two different limits depending on how a test starts it. Take a backup on a loaded machine that needs 90 seconds and would then exit with 0. Under the present ASSERT_EQ(run.Wait(), 0) it is killed at 60 seconds and the assertion compares -2 with 0. With the common limit, Wait answers 0 and the case goes on to its real checks.

The second weakness is what a failure says. -2 is a convention of Wait, not an exit status of the program, yet the present assertions print it as if the program had returned it. In the missing-source case and in the watchdog case the check is a bare EXPECT_EQ(run.Wait(), 1) with nothing streamed after it. After a killed run, the checks on run.Error() and run.Output() still execute and fail as well, so the reader gets several text mismatches before learning that the run never finished.

The third weakness is in the stop cases. They compute paused, then look into the target folder, call GetParam().stop(run) and wait, and only afterwards assert paused. If the run never reached its pause, the stop is still delivered. The closed-terminal variant calls ::kill(run.Pid(), SIGHUP), and ProgramRun initialises pid_ to -1. If a failed start leaves it at -1, which is probable, kill would signal every process the test user may signal. That is far worse than a failed test.

The same ordering can also hide the cause. The loop over fs::directory_iterator(world.Path("out")) runs before the check of paused, and the iterator throws when the folder is missing. A run that died before making its target could then end the case with an exception, and the assertion that prints the log would not be reached. Whether the folder exists before the run starts still has to be checked in JobWorld, but the case should not depend on it.

I want one function that waits and judges the end, because the limit and the explanation belong together. EndsWithStatus takes the run, the expected status and the world, waits with kRunDeadlineMs, and answers a testing::AssertionResult. The cases then read ASSERT_TRUE(EndsWithStatus(run, 1, world)), and the message is built only when the status differs. The constant is a uint32_t and Wait takes an int, so I convert it explicitly; 300000 fits easily.

Changing the default inside ProgramRun would look shorter, but it would alter a shared header for every user of it, and it would leave the -2 unexplained. Passing the constant at each call would fix the limit alone and would still need a message repeated in every case. A function local to this file solves both without touching anything shared.

The message distinguishes three ends. An answer of -2 is reported as a run killed because it had not ended within the deadline, with the number of milliseconds. An answer above 128 is reported as the signal, since ProgramRun documents 128 plus the signal for a program killed by one. Anything else is reported as the plain status. A program that deliberately exits with a number above 128 would be described as killed by a signal, but the cases here expect only 0 or 1, so I accept that.

After that first line the message carries the standard output, the standard error and the text of cairnstow.log. A run that dies from a segmentation fault gives Wait the value 139. Today the watchdog case would print only 139 against 1 for that check, whereas the new text says that the run was killed by signal 11 and that status 1 was expected, followed by whatever the run wrote.

I use ASSERT_TRUE at all the call sites, including those that use EXPECT_EQ today. A wrong end already fails the case either way. Once the run has ended wrongly, comparing its texts with those of a proper end adds noise, and the message already contains these texts in full. When the end is right, all the later checks run exactly as before, so no check becomes weaker.

In the stop case the assertion on paused moves ahead of everything that relies on the pause. If it fails, the function returns and the ProgramRun destructor kills a program that is still running, so nothing is left behind by skipping the stop. The look for the begun archive stays before the stop, because that is the moment it describes. The stop is then delivered, and the end is judged with the same function as everywhere else.

Longer limits do not slow down a healthy suite, because Wait returns as soon as the program ends. Only a run that really hangs costs up to 300 seconds instead of 60. The watchdog case sets job/timeout=2, so it normally ends long before either limit. If a ctest timeout is configured for these cases, it probably already allows for RunJob's 300 seconds, but that is worth a check.

The explanation should be pinned, because it is otherwise seen only on a bad day. The function therefore takes an optional deadline, so that a test need not wait five minutes. One test holds a job before its first file and waits 500 ms, and the message must begin with the text about the deadline. Another sends SIGKILL to such a held run and expects the signal to be named. Both first wait until HeldBeforeTheFirstFile is true, so the process certainly exists and cannot finish by itself.

A third test runs a job whose source is missing, for which the program exits with 1, and asks for 0. The answer must be a failure that names status 1 and contains "Backup Failed", "cwjob: No Files Selected" and the BACKUP ERROR(987) entry of the log. Together the three tests cover each branch of the message, and they call the function as the other cases do, with the real program rather than a fake.

@@ -63,13 +63,41 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// What ProgramRun::Wait answers for a run it killed at the deadline.
+constexpr int kKilledAtTheDeadline = -2;
+
+// Waits for the end of run, as long as any job run of a world may take, and
+// compares its exit status with expected. Another end is told as what it
+// was (killed at the deadline, killed by a signal, or another status), with
+// all that the run wrote and the log: the checks of a case that follow say
+// nothing about a run that ended so.
+::testing::AssertionResult EndsWithStatus(ProgramRun& run, int expected, const JobWorld& world,
+                                          int deadlineMs = static_cast<int>(E2E::kRunDeadlineMs)) {
+    const int status = run.Wait(deadlineMs);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == kKilledAtTheDeadline) {
+        failure << "the run had not ended after " << deadlineMs << " ms and was killed";
+    } else if (status > 128) {
+        failure << "the run was killed by signal " << status - 128;
+    } else {
+        failure << "the run ended with status " << status;
+    }
+    failure << "; status " << expected << " was expected\n"
+            << "standard output: " << run.Output() << "\n"
+            << "standard error: " << run.Error() << "\n"
+            << "log:\n"
+            << world.LogText("cairnstow.log");
+    return failure;
+}
+
 }  // namespace
 
 TEST(TerminalRun, OnATerminalTheProgressLineIsRedrawnInPlaceAndTheLastLineGoesToOutput) {
     JobWorld world;
     world.WriteJob("daily.xml", BackupWithEstimate(world));
     ProgramRun run("cwjob", {"daily.xml"}, ProgramRun::ErrorTo::Terminal, kColumns);
-    ASSERT_EQ(run.Wait(), 0) << run.Error() << world.LogText("cairnstow.log");
+    ASSERT_TRUE(EndsWithStatus(run, 0, world));
 
     std::string rest;
     const std::vector<std::string> drawings = Drawings(run.Error(), rest);
@@ -94,7 +122,7 @@
     JobWorld world;
     world.WriteJob("daily.xml", BackupWithEstimate(world));
     ProgramRun run("cwjob", {"daily.xml"});
-    ASSERT_EQ(run.Wait(), 0) << run.Error();
+    ASSERT_TRUE(EndsWithStatus(run, 0, world));
     EXPECT_EQ(run.Error(), "");
     EXPECT_TRUE(StartsWith(run.Output(), "Backup Completed [Copied: ")) << run.Output();
 }
@@ -104,7 +132,7 @@
     const std::string missing = world.Path("gone");
     world.WriteJob("daily.xml", E2E::PlainBackup(world, missing));
     ProgramRun run("cwjob", {"daily.xml"});
-    EXPECT_EQ(run.Wait(), 1);
+    ASSERT_TRUE(EndsWithStatus(run, 1, world));
     EXPECT_EQ(run.Error(), "cwjob: Unable to open source: " + missing + ": No such file or directory\n"
                            "cwjob: No Files Selected\n");
     EXPECT_EQ(run.Output(), "Backup Failed\n");
@@ -142,13 +170,17 @@
         return world.StatusValue("daily.status", "CurrentTask") == "Copying Files" &&
                !fs::exists(world.JobDir() + "/daily.action");
     });
+    // Only a run held there gets its stop: one that never came so far shows
+    // nothing about stopping, and may not even have a process to signal.
+    ASSERT_TRUE(paused) << "the run was not held before its first file\n"
+                        << "standard error: " << run.Error() << "\n"
+                        << "log:\n"
+                        << world.LogText("cairnstow.log");
     bool begun = false;
     for (const auto& entry : fs::directory_iterator(world.Path("out"))) begun |= entry.path().filename() != "backup.cwa";
+    EXPECT_TRUE(begun) << "the temporary archive was there before the stop";
     GetParam().stop(run);
-    const int status = run.Wait();
-    ASSERT_TRUE(paused) << world.LogText("cairnstow.log");
-    EXPECT_TRUE(begun) << "the temporary archive was there before the stop";
-    EXPECT_EQ(status, 1) << run.Error();
+    ASSERT_TRUE(EndsWithStatus(run, 1, world));
     EXPECT_EQ(run.Output(), "Backup Failed\n");
     EXPECT_GE(world.LogLine("cairnstow.log", "WARNING(550): Job Cancelled by User"), 0) << world.LogText("cairnstow.log");
     EXPECT_GE(world.LogLine("cairnstow.log", "STATUS(366): Backup Failed"), 0) << world.LogText("cairnstow.log");
@@ -164,6 +196,60 @@
                       TerminalStopCase{"TerminalClosed", [](ProgramRun& run) { ::kill(run.Pid(), SIGHUP); }}),
     [](const ::testing::TestParamInfo<TerminalStopCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Writes a job "daily.xml" that holds itself before its first file, so that
+// its run does not end by itself.
+void WriteHeldJob(const JobWorld& world) {
+    E2E::WriteSampleFile(world.Path("src/a.txt"), 1000, 1);
+    JobText job = E2E::ArchiveBackup(world, world.Path("src"));
+    E2E::PauseBeforeTheFirstFile(world, job, "daily");
+    world.WriteJob("daily.xml", job);
+}
+
+}  // namespace
+
+// How the cases here tell an end they did not expect.
+TEST(TerminalRun, ARunThatDoesNotEndIsToldAsKilledAtTheDeadline) {
+    JobWorld world;
+    WriteHeldJob(world);
+    ProgramRun run("cwjob", {"daily.xml"});
+    ASSERT_TRUE(E2E::WaitUntil([&] { return E2E::HeldBeforeTheFirstFile(world, "daily"); }))
+        << world.LogText("cairnstow.log");
+    const ::testing::AssertionResult ended = EndsWithStatus(run, 0, world, 500);
+    ASSERT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_TRUE(StartsWith(message, "the run had not ended after 500 ms and was killed; status 0 was expected\n"))
+        << message;
+}
+
+TEST(TerminalRun, ARunKilledByASignalIsToldWithTheSignal) {
+    JobWorld world;
+    WriteHeldJob(world);
+    ProgramRun run("cwjob", {"daily.xml"});
+    ASSERT_TRUE(E2E::WaitUntil([&] { return E2E::HeldBeforeTheFirstFile(world, "daily"); }))
+        << world.LogText("cairnstow.log");
+    ::kill(run.Pid(), SIGKILL);
+    const ::testing::AssertionResult ended = EndsWithStatus(run, 1, world);
+    ASSERT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_TRUE(StartsWith(message, "the run was killed by signal " + std::to_string(SIGKILL) + "; status 1 was expected\n"))
+        << message;
+}
+
+TEST(TerminalRun, AnotherStatusIsToldWithWhatTheRunWroteAndTheLog) {
+    JobWorld world;
+    world.WriteJob("daily.xml", E2E::PlainBackup(world, world.Path("gone")));
+    ProgramRun run("cwjob", {"daily.xml"});
+    const ::testing::AssertionResult ended = EndsWithStatus(run, 0, world);
+    ASSERT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_TRUE(StartsWith(message, "the run ended with status 1; status 0 was expected\n")) << message;
+    EXPECT_NE(message.find("standard output: Backup Failed\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("cwjob: No Files Selected\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(",daily,BACKUP ERROR(987): Error: "), std::string::npos) << message;
+}
+
 TEST(TerminalRun, AWatchdogEndIsNamedOnTheTerminalAndInTheLog) {
     JobWorld world;
     std::ofstream(world.DataDir() + "/cairnstow.ini", std::ios::app) << "job/timeout=2\r\n";
@@ -172,7 +258,7 @@
     job.Set("Settings/Actions/ExecBeforeBackup", "::wait;10;");
     world.WriteJob("daily.xml", job);
     ProgramRun run("cwjob", {"daily.xml"});
-    EXPECT_EQ(run.Wait(), 1);
+    ASSERT_TRUE(EndsWithStatus(run, 1, world));
     EXPECT_NE(run.Error().find("cwjob: Backup Process Timed Out\n"), std::string::npos) << run.Error();
     EXPECT_EQ(run.Output(), "Backup Failed\n");
     const int error = world.LogLine("cairnstow.log", ",daily,BACKUP ERROR(987): Error: Backup Process Timed Out");
@@ -198,7 +284,7 @@
     fs::remove(world.Path("out") + source + "/lost.txt");
 
     ProgramRun run("cwjob", {"daily.xml", "-c5"});
-    EXPECT_EQ(run.Wait(), 1) << run.Error();
+    ASSERT_TRUE(EndsWithStatus(run, 1, world));
     const std::string error = run.Error();
     EXPECT_NE(error.find("cwjob: Different Data: " + source + "/changed.txt\n"), std::string::npos) << error;
     EXPECT_NE(error.find(source + "/lost.txt"), std::string::npos) << error;
@@ -214,7 +300,7 @@
     job.Set("Settings/Backup/VerifyType", "Fast");
     world.WriteJob("daily.xml", job);
     ProgramRun run("cwjob", {"daily.xml"});
-    EXPECT_EQ(run.Wait(), 0) << run.Error();
+    ASSERT_TRUE(EndsWithStatus(run, 0, world));
     EXPECT_TRUE(world.WaitForJobsToEnd(0)) << "the verify run has ended too";
     const std::string output = run.Output();
     EXPECT_TRUE(StartsWith(output, "Backup Completed [Copied: ")) << output;
